When a plug-in's install entry fails or is dropped while still waiting, the report on stderr gives only the library's path. For a library with several entries, that does not say which one is meant. Worse, a name in the library's string table that the library does not export is skipped in silence, and so is an entry that cannot be added to the entry list. A plug-in author should be able to read from stderr which install entry went wrong, by its string table name, in all these cases. Which entries get installed, and in what order, must not change.

The reports about install entries come from ReportEntry. It gets an InstallEntryRecord, asks GetModuleFileName for the path of record.module, and prints that path with a short text. The record holds the entry's address and its module, so the path is all that the report can offer directly. The name that led to the address is read in LoadObjectLibrary into a local buffer and is gone after that turn of the loop.

This matters because one library can name several install entries. The loop in LoadObjectLibrary starts at kFirstInstallString and appends one record per exported name. If two entries of one library are left waiting at the end, both produce the same line, and nothing tells them apart. A plug-in author then has to guess or use a debugger.

The second problem lies in the same loop. When GetProcAddress answers null, the loop runs continue and says nothing. A misspelled name in the string table therefore looks exactly like a plug-in that has nothing to install. The answer of RecordListInsert is dropped too, although it is -1 when the block cannot grow, so an entry can also be lost there without a word.

The obvious way to keep the name is to store it in InstallEntryRecord. I decide against that, because the struct is declared in the shared header and is the element type of lists that other code makes. Test fixtures and the stack building tool fill such lists through LoadObjectLibrary and pass them to RunInstallPasses. Widening the record for the sake of an error message is the wrong trade, and it cannot be done in this file alone anyway.

A table of names kept beside the list in this file is the other candidate. It would need a lifetime of its own, since the entry list belongs to the caller and is disposed of by the caller. The library already holds the answer: its string table stays readable while it is loaded, and plug-in libraries stay loaded until the exit list frees them. So I read the names again when a report needs one, and compare the address of each named export with record.entry. That costs a few lookups on a failure path and nothing on the normal one.

Reading the names in two places must not mean two copies of the rule for where the list ends. I therefore move the walk into a small template, WalkInstallNames. It stops at the first missing or empty string and also when the 16-bit id wraps to 0, exactly as the loop does today. It hands each name and its export, which may be null, to a callable that answers whether to go on. LoadObjectLibrary always answers true, so it sees the same names in the same order, while FindEntryName answers false as soon as it has its match.

For an example, take C:\OBJECTS\SHEET.KBX with the names SheetInstall and ListInstall, where SheetInstall raises 9. Today the line reads "QRVPLAY: an install entry of the plug-in library C:\OBJECTS\SHEET.KBX failed (9) and is skipped". With the new ReportEntry the same line ends in "failed (9) and is skipped: SheetInstall". I put the name at the end so that the existing wording stays whole for anyone who searches stderr for it.

Now suppose the string table says SheetInstal while the export is SheetInstall. Today GetProcAddress answers null, the loop goes on to ListInstall, and stderr stays empty. With the change, LoadObjectLibrary prints "QRVPLAY: the plug-in library C:\OBJECTS\SHEET.KBX names the install entry SheetInstal, which it does not export", and then still goes on to ListInstall. An insert that answers below 0 gets a line of the same form that says the entry list cannot take it.

Some records have no name to find. CallInstallEntry is also called directly with a record, and a test can build one whose function no string of the module names. In that case FindEntryName answers false and ReportEntry prints today's line without a suffix, so it never shows an empty or wrong name. If two strings lead to the same function, the report gives the first of them. That name still points at the right code.

An entry that answers kInstallRefused without raising is not reported today, and I keep it that way. A refusal is a regular answer, for example from a plug-in that finds nothing to do, and reporting it would put noise on stderr at a normal start. A short comment at the early return in CallInstallEntry records this choice, because someone improving the reports is likely to wonder about it.

The lookup after a failure is safe at the point where it happens. RunProtected has returned by then and gInstallingLibrary has its outer value again, so ReportEntry runs as ordinary code outside the entry's frame. LoadString and GetProcAddress answer 0 or null on failure and do not raise, so a report cannot turn into a second failure. The name buffers have kLibraryPathBytes bytes, the size that the loop uses today, so a name is cut at the same length in the lookup as in the collection.

A test should load a library with two entries, make one raise, and check that stderr has the failing entry's name after the existing text. A second test should use a string table with one wrong name between two good ones. It should check that the wrong name is reported and that the list still gets exactly two records, in string order. A third should pass CallInstallEntry a raising function that no string names, and expect kInstallRefused and the line without a suffix. The waiting case needs two entries of one library that never finish, with a different name in each of the two lines.

@@ -1,6 +1,7 @@
 // core/libraries/plugin_loading.cpp: plug-in libraries: loading every "*.KBX" of the
 // objects folder, collecting the install entries that their string tables
-// name, and calling the entries in passes.
+// name, and calling the entries in passes. What goes wrong with an entry is
+// reported on stderr under the name that the string table has for it.
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +23,54 @@
 // is called, so the scan's libraries are already loaded when installation begins.
 // gInstallingLibrary is the shared state, set around an entry call so that registrations can be
 // tied to their library.
+// A record holds no name. WalkInstallNames is the one reader of a library's install names: it
+// serves the collecting, and again the reports, which look up the name that leads to an entry.
 constexpr char kPluginPattern[] = "*.KBX";
 
 HINSTANCE gInstallingLibrary = nullptr;
 
+// Calls visit(name, entry) for each install name of the library, in string order, until it answers
+// false. The entry is null when the library does not export the name.
+template <typename Visit>
+void WalkInstallNames(HINSTANCE module, Visit visit) {
+    // Names come from consecutive string ids, and the first missing or empty string ends the list,
+    // so a gap hides the names after it. The test against 0 stops the loop should the 16-bit id
+    // wrap after 65535.
+    for (uint16_t id = kFirstInstallString; id != 0; ++id) {
+        char name[kLibraryPathBytes];
+        if (LoadString(module, id, name, sizeof name) <= 0) return;
+        const auto entry = reinterpret_cast<PluginInstallEntry>(GetProcAddress(module, name));
+        if (!visit(name, entry)) return;
+    }
+}
+
+// Copies the first install name that leads to the record's entry to out, which holds
+// kLibraryPathBytes; false when the library has no such name.
+bool FindEntryName(const InstallEntryRecord& record, char* out) {
+    bool found = false;
+    WalkInstallNames(record.module, [&](const char* name, PluginInstallEntry entry) {
+        if (entry != record.entry) return true;
+        std::snprintf(out, kLibraryPathBytes, "%s", name);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// For an entry that was collected: the name ends the line, when there is one.
 void ReportEntry(const InstallEntryRecord& record, const char* what) {
+    char library[kLibraryPathBytes] = "";
+    GetModuleFileName(record.module, library, sizeof library);
     char name[kLibraryPathBytes] = "";
-    GetModuleFileName(record.module, name, sizeof name);
-    std::fprintf(stderr, "QRVPLAY: an install entry of the plug-in library %s %s\n", name, what);
+    const char* separator = FindEntryName(record, name) ? ": " : "";
+    std::fprintf(stderr, "QRVPLAY: an install entry of the plug-in library %s %s%s%s\n", library, what,
+                 separator, name);
+}
+
+// For a name that gives the entry list no record.
+void ReportLostName(const char* path, const char* name, const char* why) {
+    std::fprintf(stderr, "QRVPLAY: the plug-in library %s names the install entry %s, which %s\n", path,
+                 name, why);
 }
 
 }  // namespace
@@ -45,17 +86,19 @@
     PascalString pascalPath;
     CToPascal(path, pascalPath);
     OpenResourceLibrary(pascalPath, ".KBX");
-    // Names come from consecutive string ids, and the first missing or empty string ends the list,
-    // so a gap hides the names after it. The test against 0 stops the loop should the 16-bit id
-    // wrap after 65535.
-    for (uint16_t id = kFirstInstallString; id != 0; ++id) {
-        char name[kLibraryPathBytes];
-        if (LoadString(module, id, name, sizeof name) <= 0) return;
-        FARPROC address = GetProcAddress(module, name);
-        if (address == nullptr) continue;
-        InstallEntryRecord record{reinterpret_cast<PluginInstallEntry>(address), module};
-        RecordListInsert(reinterpret_cast<Handle>(entryList), &record, 1, -1);
-    }
+    // A name that cannot be used is reported and the walk goes on, so that one bad name does not
+    // cost the library its other entries.
+    WalkInstallNames(module, [&](const char* name, PluginInstallEntry entry) {
+        if (entry == nullptr) {
+            ReportLostName(path, name, "it does not export");
+            return true;
+        }
+        InstallEntryRecord record{entry, module};
+        if (RecordListInsert(reinterpret_cast<Handle>(entryList), &record, 1, -1) < 0) {
+            ReportLostName(path, name, "the entry list cannot take");
+        }
+        return true;
+    });
 }
 
 HINSTANCE InstallingLibrary() { return gInstallingLibrary; }
@@ -73,6 +116,7 @@
     // A plug-in's failure is its own: the player goes on without it.
     int16_t code = RunProtected([&] { answer = record.entry(reinterpret_cast<intptr_t>(RootObject())); });
     gInstallingLibrary = outer;
+    // A refusal that the entry answers itself is a regular outcome and is not reported.
     if (code == kNoError) return answer;
     char what[64];
     std::snprintf(what, sizeof what, "failed (%d) and is skipped", code);
@@ -103,6 +147,7 @@
     for (int16_t slot = RecordListFirst(entryList); slot >= 0; slot = RecordListNext(entryList, slot)) {
         InstallEntryRecord record{};
         RecordListGet(entryList, slot, &record);
+        // One library may have several entries left; the name in each report tells them apart.
         ReportEntry(record, "still waits for another pass and is dropped");
     }
 }
